The page's HTML is put together by hand in more than one way for the same thing. A list entry that belongs to an advance gets its data-index attribute from separate code in the warnings list and in the list of changes. The blank-separated lists in data-warned and in the script-hash place each have their own loop with its own test for the first item. Each of these two forms should be written in one place, so that a later change to either cannot reach one list and miss the other. The generated page must stay byte for byte the same.

Two small pieces of markup each exist twice in the page code. The first is the opening tag of a list entry that may belong to an advance. AppendWarnings writes "<li", then a data-index attribute if warning.advance is not negative, then ">". AppendChanges makes the same decision on note.index, but with an if and an else that each append a whole opening tag. Both follow one rule, that an index of 0 or more is written and a negative one is not, yet nothing in the code ties them together.

The second piece is the blank-separated list. The data-warned attribute is filled by a loop over content.moreWarned that tests i > 0 before adding a blank. The script-hash place loops over PageScripts and finds the first item by comparing the address of script with the array itself. That comparison is correct, but it takes a moment to see that it only means "not the first", and it works only because PageScripts is an array.

I want one function for each piece. AppendEntryStart takes the index and writes the opening tag, with the attribute only when the index is not negative. AppendJoined takes a collection and a function that gives the text of one item, and puts a blank before every item but the first. Both stand above AppendWarnings in the unnamed namespace, so no declaration outside this file changes, and the calls of MakeHtmlPage in the checker, the benchmark and the fuzzer compile as before.

The two kinds of entry differ in one respect that has to survive: a change that belongs to an advance also carries tabindex="0", while a warning does not. I pass that as an optional string of further attributes, which AppendEntryStart writes only together with the index. A bool parameter would also work, but a bare true at the call would say less than the attribute itself. The string has to begin with a blank, because it is appended directly after the closing quote of data-index, and the comment on the function says so.

I considered a helper for the whole entry, including its text and the closing tag, and decided against it. The warnings pass their text through AppendXmlUtf8, because it is already UTF-8, whereas the changes use AppendXmlText, which converts rules-file bytes. A shared function would need a switch for the conversion, and a wrong value there would garble accented names without any error. Sharing only the opening tag keeps that choice visible in each loop.

For a warning with advance 12, the present lines append <li data-index="12"> in five steps, and AppendEntryStart gives the same text. For a change with index 7, the present code gives <li data-index="7" tabindex="0">, and the new call produces exactly that, with the attributes in the same order. With index -1 both lists get a plain <li> before and after. Index 0 stands for the root in a warning, so the comparison has to stay >= 0 and not become > 0.

For the joined lists, a moreWarned of 3, 8 and 21 gives "3 8 21" now and with AppendJoined, with no blank at either end. A single item gives just its number. An empty moreWarned never reaches the loop, because the test around the attribute stays where it is, so no empty data-warned appears. The hashes come out in the order of PageScripts with single blanks between them, as they do today. The style-hashes place that follows names its constants directly and has no collection to loop over, so I leave it as it is.

A test should pin the output and not the helpers. It would build a page with one warning at index 0, one at -1 and a moreWarned of several numbers, and compare the resulting markup as exact text. With marks given, it would also check that a change with an index has both attributes and that one without has neither. Comparing whole pages made before and after the refactoring is the strongest check, since not a single byte should differ.

@@ -19,6 +19,31 @@
   if (count != 1) *out += 's';
 }
 
+// Opens an entry of a list; one that an advance shows (its index is not
+// negative) carries the index and the further attributes, each of which
+// begins with a blank.
+void AppendEntryStart(std::string* out, int index, const char* attributes = "") {
+  *out += "<li";
+  if (index >= 0) {
+    *out += " data-index=\"";
+    *out += std::to_string(index);
+    *out += '"';
+    *out += attributes;
+  }
+  *out += '>';
+}
+
+// Appends the text of each item, with a blank between one and the next.
+template <typename Items, typename Text>
+void AppendJoined(std::string* out, const Items& items, Text text) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) *out += ' ';
+    first = false;
+    *out += text(item);
+  }
+}
+
 void AppendWarnings(std::string* out, const PageContent& content) {
   const std::vector<PageWarning>& warnings = content.warnings;
   size_t shown =
@@ -26,22 +51,13 @@
   *out += "<ul id=\"warnings\"";
   if (!content.moreWarned.empty()) {
     *out += " data-warned=\"";
-    for (size_t i = 0; i < content.moreWarned.size(); ++i) {
-      if (i > 0) *out += ' ';
-      *out += std::to_string(content.moreWarned[i]);
-    }
+    AppendJoined(out, content.moreWarned, [](int advance) { return std::to_string(advance); });
     *out += '"';
   }
   *out += ">\n";
   for (size_t i = 0; i < shown; ++i) {
     const PageWarning& warning = warnings[i];
-    *out += "<li";
-    if (warning.advance >= 0) {
-      *out += " data-index=\"";
-      *out += std::to_string(warning.advance);
-      *out += '"';
-    }
-    *out += '>';
+    AppendEntryStart(out, warning.advance);
     AppendXmlUtf8(out, warning.text);
     *out += "</li>\n";
   }
@@ -72,11 +88,7 @@
   }
   *out += "</ul>\n<ul id=\"changes\">\n";
   for (const ChartNote& note : marks.notes) {
-    if (note.index >= 0) {
-      *out += "<li data-index=\"" + std::to_string(note.index) + "\" tabindex=\"0\">";
-    } else {
-      *out += "<li>";
-    }
+    AppendEntryStart(out, note.index, " tabindex=\"0\"");
     AppendXmlText(out, note.text.c_str());
     *out += "</li>\n";
   }
@@ -141,10 +153,7 @@
     *out += ", ";
     AppendCount(out, content.units, "unit");
   } else if (name == "script-hash") {
-    for (const EmbeddedScript& script : PageScripts) {
-      if (&script != PageScripts) *out += ' ';
-      *out += script.hash;
-    }
+    AppendJoined(out, PageScripts, [](const EmbeddedScript& script) { return script.hash; });
   } else if (name == "style-hashes") {
     *out += PageStyleHash;
     *out += ' ';
